The Windows console tests pick Wine from fixed folders, so a machine with a second Wine elsewhere cannot check the screens against it. Let CADRELLE_WINE give the full path of the Wine to run, and fail clearly when that path is wrong. Without the variable, nothing changes.

`wine()` looks for a file called `wine` in `/usr/bin` and then in `/usr/local/bin`, and returns the first that exists. Nothing in the environment can influence that choice, although `CADRELLE_WINDOWS_BUILD` already selects the build, and Wine's prefix comes from the environment too. These tests describe what Wine's console host draws, so being able to run them against another Wine matters here: its behaviour may differ from one version to the next.

I follow the existing convention and read a variable, `CADRELLE_WINE`, before the folder search. Adding more folders to the loop would not solve the problem, because the first match would still win and an installed `/usr/bin/wine` would hide the one to be tried. Putting the choice inside `wine()` means that whatever asks it for the command gets the same answer. An empty value counts as unset, so a script can pass the variable through without having a value for it.

With `/usr/bin/wine` installed and `CADRELLE_WINE=/opt/wine-next/bin/wine`, the present lines return `/usr/bin/wine` and ignore the variable; the new lines return `/opt/wine-next/bin/wine`. With the variable unset or empty, the search runs as before and still gives `/usr/bin/wine`.

A mistyped path needs care, because it would probably surface only as a screen that never shows the expected text. `SetUp` therefore asserts that the value is an absolute path to a regular file, and prints the value if it is not. I refuse a relative path such as `next/bin/wine` because `TempFolder` makes its scratch folder current, so the path would no longer be resolved from where the user typed it. The check comes after the skip for a missing build, so a machine without a Windows build still skips. It is a failure and not a fallback, since quietly testing the installed Wine would mislead. The comment at the top has to mention the variable, as that is where the other settings are explained.

@@ -5,7 +5,9 @@
 // they are expected.
 //
 // CADRELLE_WINDOWS_BUILD names the folder of cadrelle.exe; Wine's prefix comes from
-// the environment (tests/windows/run_interactive sets both).
+// the environment (tests/windows/run_interactive sets both). CADRELLE_WINE, when set,
+// gives the full path of the Wine to run in place of the installed one, to check the
+// screens against another version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,12 @@
     void SetUp() override {
         const char* build = std::getenv("CADRELLE_WINDOWS_BUILD");
         if (build == nullptr) GTEST_SKIP() << "CADRELLE_WINDOWS_BUILD names no Windows build";
+        // A wrong path is told here, not by a screen that never shows its text. The tests
+        // work in a scratch folder, so a relative path would not be found from there.
+        if (const char* chosen = chosen_wine()) {
+            ASSERT_TRUE(fs::path(chosen).is_absolute() && fs::is_regular_file(chosen))
+                << "CADRELLE_WINE is not the full path of a file: " << chosen;
+        }
         program = (fs::path(build) / "cadrelle.exe").string();
         runner = (fs::path(build) / "cadrelle-run.exe").string();
         TempFolder::write(folder / "movie.srt", movie);
@@ -56,7 +64,15 @@
         session.start(command, folder.string());
     }
 
+    // The path in CADRELLE_WINE; null when it is unset or empty.
+    static const char* chosen_wine() {
+        const char* chosen = std::getenv("CADRELLE_WINE");
+        return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+    }
+
+    // The Wine to run: the chosen one, or else the installed one.
     static std::string wine() {
+        if (const char* chosen = chosen_wine()) return chosen;
         for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
             const fs::path path = fs::path(folder) / "wine";
             if (fs::exists(path)) return path.string();
